When a download stops early, its reply handler records the cause in three separate booleans, although no more than one of them can apply to a transfer. get_object_data then has to test them in one particular order, and a comment there warns that a full disk would otherwise be reported as Unavailable. The knowledge of which cause gives which error is therefore split between two places and rests on statement order. Simplify this so that a stopped download has a single recorded cause, and so that its meaning as an error is decided next to where it is recorded. Callers must get the same error as today in every case.

DownloadHandler stops a transfer for three reasons of its own. The announced length is missing, repeated, malformed or above maximum_; the writer refuses begin() or write(); or the service sends more than it announced. Each reason has its own boolean, refused_length_, writer_failed_ and too_long_, and each place that sets one returns false on the next line. The same pair of statements therefore appears four times, twice in on_head and twice in on_body.

Three booleans can express eight combinations, but only four can occur: no reason, or exactly one of the three. Returning false stops the transfer, so a second reason has no chance to follow the first. Nothing in the types says so, and a reader of get_object_data has to work it out before trusting the checks there.

Those checks are the more awkward half. get_object_data asks for refused_length(), then writer_failed(), then copied_exactly(), and the order of the last two carries meaning. A refused write also leaves the exchange incomplete, so if the completeness test came first, the writer's own error would be lost. The present comment says exactly that about a full disk. Besides, copied_exactly() looks at writer_failed_ again, although get_object_data has already returned by then if that flag is set.

I want the handler to hold one stop reason and to translate it itself. A private enum with None, RefusedLength, TooLong and WriterFailed replaces the booleans, and a small private stop() records the reason and returns false. Each of the four sites then becomes a single return statement, in the same form as the one-line early returns nearby. A site can no longer set a reason and forget to stop the transfer.

The translation goes into a result() member that switches over the reason. RefusedLength gives Trust, WriterFailed gives writer_.failure(), and TooLong gives Unavailable. With None, it falls through to the remaining test: the exchange must have completed, and copied_ must equal length_. Since the cases exclude each other, their order inside the switch no longer matters. The switch has no default, so a compiler that warns about unhandled enumerators can point out a reason added later without an error.

A shorter alternative is to store an optional ErrorCode and fill it at the moment of stopping. I decide against it for two reasons. It would call the writer's failure() in the middle of the transfer, whereas today it is called after the exchange has returned, and I would rather not move a call into a virtual method that callers implement. It would also make an overlong reply look the same as any other Unavailable in a debugger, while a named reason stays readable.

Two checks stay in get_object_data, because they do not belong to the handler's reason. map_api_error still goes first, so that the service's own refusal wins. Next comes outcome.malformed_head, which is set when the HTTP library refuses the head itself, and which still gives Trust. Today it shares a condition with refused_length(). Testing it alone, before result(), keeps it ahead of the writer's failure and the completeness test, just as now, and a refused length still ends as Trust from inside result().

Take a reply that announces 12 bytes, with a writer whose failure() is LocalSpace and which refuses the first chunk of 5. At present, on_body sets writer_failed_ and returns false. get_object_data finds no refused length and no malformed head, sees writer_failed(), and returns LocalSpace. With the new code, on_body returns stop(StopReason::WriterFailed), and result(false) enters that case and also returns LocalSpace. Passing false for completed does no harm, because that argument is read only when there is no stop reason.

Now take an announced length of 10 with 8 bytes copied and a further chunk of 3. Since 3 is greater than the remaining 2, on_body sets too_long_ today, copied_exactly() is false, and the caller gets Unavailable. With the new code the reason is TooLong, and the result is again Unavailable. If the connection is lost after 5 of 12 bytes instead, there is no stop reason in either version, and the completeness test gives Unavailable.

The completed argument has to stay even though copied_ is compared with length_. Both counters start at 0, so if a transfer broke off after a 200 status line but before the head was complete, they would be equal without a single byte having arrived. A reply that properly announces 0 bytes is the legitimate version of that equality. It must still succeed without any write, and it does, because completed is then true and the reason is None. Codes below 400 other than 200 also stop with no reason, but map_api_error turns them into an error before result() is asked.

Several comments describe the flags and would become false. The comment at the head of the file says that the order of the checks in get_object_data decides what the caller sees, and the one in on_head speaks of stopping without setting a flag. The warning about the full disk moves to the WriterFailed case, where it now explains why the writer is asked for its own error. The example of the lost connection moves to the completeness test inside result(). The signature of get_object_data does not change, so the catalogue fetch and the part downloader need no attention.

Tests should pin the error for each reason, since the translation is what moves. A writer that refuses begin() and one that refuses write() should both yield their own failure(), ideally LocalSpace, so that a mix-up with Unavailable shows. A repeated length header and a length above the maximum should give Trust with the writer never begun. A reply that is cut short should give Unavailable, and an empty object should succeed. The existing download tests probably cover part of this already, and they should pass unmodified, because no result is meant to differ.

@@ -2,8 +2,9 @@
  * Moves object bytes to and from the service through the data agent. The upload overloads differ
  * only in the RequestBody they fill; send_object_body then sends it and checks the
  * acknowledgement. A download goes through DownloadHandler, which passes chunks to the caller's
- * writer and records in flags why it stopped. get_object_data reads those flags after the transfer
- * and turns them into one error, so the order of its checks decides what the caller sees.
+ * writer, records the one reason why it stopped and turns that reason into the caller's error.
+ * get_object_data asks for this result after the transfer, once an HTTP refusal and a malformed
+ * head are ruled out.
  */
 #include "desktop-core/wire/object_data.h"
 
@@ -67,21 +68,15 @@
       error_body_.emplace(kErrorBodyLimit, /*wipe=*/true);
       return true;
     }
-    // Other codes below 400, such as 204 or 302, stop the transfer without setting a flag, and the
-    // writer is never begun.
+    // Other codes below 400, such as 204 or 302, stop the transfer without recording a reason, and
+    // the writer is never begun.
     if (status != 200) return false;
     // Two length headers are refused even when they agree. The check runs before begin(), so a
     // refused length leaves the writer untouched.
     const auto length = content_length && !repeated ? parse_length(*content_length) : std::nullopt;
-    if (!length || *length > maximum_) {
-      refused_length_ = true;
-      return false;
-    }
+    if (!length || *length > maximum_) return stop(StopReason::RefusedLength);
     length_ = *length;
-    if (!writer_.begin(length_)) {
-      writer_failed_ = true;
-      return false;
-    }
+    if (!writer_.begin(length_)) return stop(StopReason::WriterFailed);
     return true;
   }
 
@@ -91,14 +86,8 @@
     if (status_ != 200) return error_body_ && error_body_->feed(chunk);
     // copied_ never exceeds length_, so the subtraction cannot wrap. With 10 bytes announced and 8
     // copied, a chunk of 3 is refused whole rather than cut to 2.
-    if (chunk.size() > length_ - copied_) {
-      too_long_ = true;
-      return false;
-    }
-    if (!writer_.write(chunk)) {
-      writer_failed_ = true;
-      return false;
-    }
+    if (chunk.size() > length_ - copied_) return stop(StopReason::TooLong);
+    if (!writer_.write(chunk)) return stop(StopReason::WriterFailed);
     copied_ += chunk.size();
     return true;
   }
@@ -108,22 +97,44 @@
     if (!error_body_) return std::nullopt;
     return server_error_code(error_body_->finish());
   }
-  bool refused_length() const { return refused_length_; }
-  // The equality also catches a reply that ends early; an announced length of 0 passes with no
-  // write at all.
-  bool copied_exactly() const { return !too_long_ && !writer_failed_ && copied_ == length_; }
-  bool writer_failed() const { return writer_failed_; }
+  // What a 200 reply's download ends with, asked after the transfer. `completed` tells whether the
+  // exchange read the reply to its end.
+  Status result(bool completed) const {
+    switch (stop_reason_) {
+      case StopReason::RefusedLength:
+        return std::unexpected(ErrorCode::Trust);
+      case StopReason::WriterFailed:
+        // The writer's own error, so that a full disk does not show up as Unavailable.
+        return std::unexpected(writer_.failure());
+      case StopReason::TooLong:
+        return std::unexpected(ErrorCode::Unavailable);
+      case StopReason::None:
+        break;
+    }
+    // A connection lost after 5 of 12 bytes has no stop reason and is caught here; an announced
+    // length of 0 passes with no write at all.
+    if (!completed || copied_ != length_) return std::unexpected(ErrorCode::Unavailable);
+    return {};
+  }
 
  private:
+  // Why the handler itself ended a 200 reply. One value is enough, because the first reason stops
+  // the transfer and no second one can follow.
+  enum class StopReason : std::uint8_t { None, RefusedLength, TooLong, WriterFailed };
+
+  // Records the reason and gives the false that stops the transfer.
+  bool stop(StopReason reason) {
+    stop_reason_ = reason;
+    return false;
+  }
+
   ObjectWriter& writer_;
   std::uint64_t maximum_;
   int status_ = 0;
   std::uint64_t length_ = 0;
   std::uint64_t copied_ = 0;
   std::optional<JsonBodyReader> error_body_;
-  bool refused_length_ = false;
-  bool too_long_ = false;
-  bool writer_failed_ = false;
+  StopReason stop_reason_ = StopReason::None;
 };
 
 }  // namespace
@@ -231,17 +242,12 @@
   mapped.replied = outcome.status_received;
   mapped.status = outcome.status;
   if (outcome.status_received && outcome.status >= 400) mapped.error_code = handler.error_code();
-  // An HTTP refusal goes first, so the service's own error wins over the flags of the handler.
+  // An HTTP refusal goes first, so the service's own error wins over the result of the handler.
   if (auto status = map_api_error(mapped); !status) return status;
   // The HTTP library refuses some malformed lengths itself, before the head
   // is complete; they are malformed lengths all the same.
-  if (handler.refused_length() || outcome.malformed_head) return std::unexpected(ErrorCode::Trust);
-  // Must precede the completeness test: a refused write stops the transfer too, and a full disk
-  // would then show up as Unavailable. A connection lost after 5 of 12 bytes sets no flag and
-  // falls through to that test.
-  if (handler.writer_failed()) return std::unexpected(writer.failure());
-  if (!outcome.completed || !handler.copied_exactly()) return std::unexpected(ErrorCode::Unavailable);
-  return {};
+  if (outcome.malformed_head) return std::unexpected(ErrorCode::Trust);
+  return handler.result(outcome.completed);
 }
 
 }  // namespace sc
